make_guide should be able to produce page images of the guide alongside the PDF. Today it accepts just the PDF path and rejects anything more, so checking the layout after a change to the help texts means opening the PDF in a reader.

Accept an optional second argument naming a folder, and write each page there as a numbered PNG named after the PDF, creating the folder if needed. Numbered images left from an earlier, longer guide must not survive. If the images cannot be written, report it and exit with 1, but keep the finished PDF. The one-argument call must behave as before.

The tool has a single output. It checks argc against 2, lays the guide out into a vector of reports::Page, and hands that vector to writePdf, which sends it through reports::paintPages to a QPdfWriter. Whoever changes a help text and wants to see where the paragraphs now break has to open the PDF. A second argument does not help today: make_guide Guida.pdf preview has an argc of 3, so it prints the usage line and returns 2 before any layout happens.

The pages are already device-independent, and ReportPainter.h declares paintPage beside paintPages. It draws one page on any QPainter at a given number of pixels per millimetre, and its header says that font sizes follow that scale whatever the device's resolution. That is exactly what an image needs. I therefore paint the same pages vector that the PDF receives, instead of running the layout a second time or converting the finished PDF back into pictures. The line breaks and page numbers in the images then come from the same data as those in the PDF, and no further Qt module is needed.

For the interface I prefer an optional positional argument to a switch. The program has no option parsing, and one more path fits the way it reads argv now. Accepting an argc of 2 or 3 leaves the existing call alone: with one argument the new branch is not entered and the program ends with 0 after the PDF, as it does now. The usage text and the comment at the top of the file both have to mention the folder, since otherwise they would describe only half of the command line.

The scale is 150 / 25.4 pixels per millimetre, that is 150 dots per inch. The page setup defaults to a portrait sheet of 210 by 297 mm, so a page should come out as an image of 1240 by 1754 pixels. That is enough to read body text on a screen without making large files. The image is filled with white before painting, because I do not want to depend on paintPage drawing the paper itself. Smooth pixmap transformation is switched on because the pictures are rasterised for print and will probably be scaled down here.

The names come from the PDF's base name plus the page number. In a guide of 9 pages saved as Guida.pdf, the third page becomes Guida-03.png. In one of 120 pages it becomes Guida-003.png, because the number is padded to the width of the page count, with a minimum of two digits. Padding keeps the alphabetical order of a file manager equal to the page order. I join the parts with + and use arg only for the number, so that a percent sign in the PDF's name cannot be mistaken for a placeholder.

Old images are the less obvious case. If one run gives 9 pages and the next gives 8, Guida-09.png would stay in the folder and look like the last page of the current guide. The images of earlier runs therefore go before the new ones are written. The folder belongs to the user, though, so the match has to be narrow: the whole name must be the escaped base name, a hyphen, at least two digits and .png. Guida-copertina.png stays, and so does Guida.pdf when the folder is the one that holds the PDF. If an old image cannot be deleted, the step counts as failed, since a mixture of two runs is worse than an error.

On failure the PDF and the images deserve different treatment. The existing branch removes the PDF when writePdf fails, because a broken file must not be delivered. The images are written only after that branch, when the PDF is already complete, so I leave it in place, print a message naming the folder, and return 1. The nonzero code matters because whoever asked for the images should not take a partial set for a full one. Images written before the failing page do remain in the folder, and the next successful run replaces them.

The argument count is tested after QGuiApplication has been constructed, and that order should stay. QGuiApplication takes argc by reference and removes the options it recognises, such as -platform with its value. A call that selects a platform and gives both paths is thus still seen as having an argc of 3.

A test should run the program with one argument and expect just the PDF and a 0. With a folder that does not exist yet, it should expect as many images as the PDF has pages, numbered from 01. It should also place a Guida-99.png and a Guida-copertina.png in the folder beforehand and expect only the second to survive, assuming a guide of fewer than 99 pages. Finally, passing an ordinary file as the folder should give 1 and leave the PDF on disk.

@@ -1,14 +1,18 @@
 // Writes the PDF guide delivered beside the executable, from the help texts of the guide
-// screen:   make_guide <path of Guida.pdf>
+// screen:   make_guide <path of Guida.pdf> [<folder of page images>]
+// With a folder, each page is also written there as a PNG image, for checking the layout.
 #include "GuideLayout.h"
 #include "reports/ReportPainter.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTextStream>
 
@@ -61,14 +65,57 @@
     return reports::paintPages(writer, pages);
 }
 
+// Scale of the page images: 150 dots per inch, enough to read the body text on a screen.
+constexpr double kImagePxPerMm = 150 / 25.4;
+
+// "Guida-03.png" for page 3 of Guida.pdf; the numbers of one guide have the same width,
+// so that the names sort in page order.
+QString pageImageName(const QString& baseName, int number, int count)
+{
+    const int digits = qMax(2, int(QString::number(count).size()));
+    return baseName + QStringLiteral("-%1.png").arg(number, digits, 10, QLatin1Char('0'));
+}
+
+// Deletes the page images of an earlier run, which may have had more pages.
+bool removePageImages(QDir& folder, const QString& baseName)
+{
+    const QRegularExpression pageImage(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(baseName) + QStringLiteral("-[0-9]{2,}\\.png")));
+    for (const QString& name : folder.entryList(QDir::Files))
+        if (pageImage.match(name).hasMatch() && !folder.remove(name))
+            return false;
+    return true;
+}
+
+// One image per page, in a folder that is created when missing.
+bool writePageImages(const QString& folderPath, const QString& pdfPath, const std::vector<reports::Page>& pages)
+{
+    QDir folder(folderPath);
+    const QString baseName = QFileInfo(pdfPath).completeBaseName();
+    if (!folder.mkpath(QStringLiteral(".")) || !removePageImages(folder, baseName))
+        return false;
+    int number = 0;
+    for (const reports::Page& page : pages) {
+        QImage image((page.paperSize * kImagePxPerMm).toSize(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        reports::paintPage(p, page, kImagePxPerMm);
+        p.end();
+        if (!image.save(folder.filePath(pageImageName(baseName, ++number, int(pages.size())))))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: make_guide <Guida.pdf>\n";
+    if (argc != 2 && argc != 3) {
+        err << "usage: make_guide <Guida.pdf> [<folder of page images>]\n";
         return 2;
     }
     registerShellResources();
@@ -84,5 +131,12 @@
         err << "cannot write " << path << '\n';
         return 1;
     }
+    if (argc == 3) {
+        const QString folder = QString::fromLocal8Bit(argv[2]);
+        if (!writePageImages(folder, path, pages)) {
+            err << "cannot write the page images in " << folder << '\n';
+            return 1;
+        }
+    }
     return 0;
 }
